An excluded folder whose path is stored without its trailing slash, such as "/data", is not itself left out of a scan. If the exclusion covers subfolders, everything below "/data/" is skipped, but "/data/" is still treated as a normal folder. If it does not cover subfolders, the exclusion has no effect on the scan. A path ending in several slashes also fails to match its own folder. An exclusion should apply to the folder it names however many slashes end its path. Siblings such as "/database/" must stay unaffected, and exclusions that work today must keep working.

Each exclusion keeps two strings: `path`, the text as given, and `dir`, the same text with a slash appended when the last character is not one already. The folder that the scan asks about always carries a trailing slash. The equality check in `test`, however, compares the folder with `e.path`, not with `e.dir`. It therefore succeeds only when the user's text happens to end in exactly the same way as the scan's folder.

The subfolder check does not make up for this. It requires `e.dir != folder`, so it deliberately rejects the entry's own folder and leaves that case to the equality check, which has already missed it. Take an entry "/data" with subfolders and the folder "/data/". `e.path == folder` compares "/data" with "/data/" and is false, and `e.dir != folder` compares "/data/" with itself and is false too, so `test` returns false. For "/data/x/" the same entry returns true. The result is a half exclusion: the contents of the subfolders disappear, while files directly in "/data/" remain candidates. Without the subfolder flag, "/data" matches no folder that ends in a slash.

Repeated slashes fail for a related reason. `add` only checks whether the last character is a slash, so "/data//" is kept unchanged in `dir`. Neither "/data/" nor "/data/x/" begins with "/data//", so that entry matches neither the folder nor anything the scan finds below it under normal paths. Since the missing slash is already repaired in `add`, the surplus ones belong there too. I will build `dir` by cutting the path after its last character that is not a slash and then adding one slash. "/data", "/data/" and "/data//" then all give "/data/". A path made only of slashes gives "/", so an exclusion of the root keeps its meaning.

With `dir` in a fixed form, `test` can compare the folder with `e.dir` for equality. I keep the comparison with `e.path` beside it. Today a question that repeats the stored text exactly, for instance "/data" against an entry "/data", is answered with true, and dropping that comparison would turn the answer into false. The scan should not need it, but keeping it means that no folder excluded today stops being excluded.

The subfolder condition then becomes simpler. Once the same folder has been handled, `e.dir != folder` is always true at that point. The size comparison is also redundant, because a folder that begins with `e.dir` is at least as long as `e.dir`, and `e.dir` differs from `e.path` only in its trailing slashes. The one case where `e.path` is longer is a path with surplus slashes, and there the size comparison would wrongly reject short children: "/data////" has nine characters and "/data/x/" has eight. So the condition shrinks to `folder.starts_with(e.dir)`. The slash that ends `dir` still keeps "/database/" apart from "/data/".

I considered normalising `path` itself and dropping the distinction between the two strings. That would lose the exact comparison with the given text, and it would leave two members holding the same value. Calling `isSubFolder` for every entry would not help either, because it treats "/tmp" and "/tmp/" as the same folder and so answers false for exactly the case that is missing here.

Both public questions go through `test`, so both change. `isExcluded` now answers true for "/data/" with an entry "/data", whether or not that entry covers subfolders. `isCoveredWithSubfolders` answers true for it only when the entry does, which lets the walk skip the folder instead of entering it. An entry without subfolders still does not count there, because the folders below it must be walked. The check before a search that compares search folders with exclusions is separate code, and it still has to be checked whether it treats a missing slash in the same way.

A test should store "/data", "/data/" and "/data//" in turn, with and without the subfolder flag. It should expect "/data/" to be excluded in all six cases, "/data/x/" only with the flag, and "/database/" in none. `isCoveredWithSubfolders("/data/")` should be true with the flag and false without it. An entry "//" with the flag should cover "/" and "/x/", and an entry "/data////" with the flag should cover "/data/x/", which pins down the removal of the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate sets of facts about folders: the user's exclusions, filled by prepare, and
  * the mount table, filled by preparePseudoMounts. Both exclusion questions go through test and
- * differ only in which entries they consider. kindOfStartFolder and mountAt depend on the mount
- * table having been read first.
+ * differ only in which entries they consider. An exclusion holds for the folder it names however
+ * many slashes end its path. kindOfStartFolder and mountAt depend on the mount table having been
+ * read first.
  */
 #include "core/engine/scan_exclusions.h"
 
@@ -15,11 +16,24 @@
 
 namespace ferrant {
 
+namespace {
+
+// The form in which the scan names a folder: exactly one slash at the end. "/data", "/data/" and
+// "/data//" all give "/data/"; a path of slashes only gives "/".
+std::string withOneTrailingSlash(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    std::string dir;
+    if (last != std::string_view::npos) dir = path.substr(0, last + 1);
+    dir += '/';
+    return dir;
+}
+
+} // namespace
+
 void TFolderExclusions::add(std::string_view path, bool subfolders) {
     TEntry e;
     e.path = path;
-    e.dir = e.path;
-    if (e.dir.empty() || e.dir.back() != '/') e.dir += '/';
+    e.dir = withOneTrailingSlash(path);
     e.subfolders = subfolders;
     entries_.push_back(std::move(e));
 }
@@ -65,16 +79,17 @@
     return kind;
 }
 
-// The slash ending e.dir keeps siblings apart: an entry "/data/" with subfolders covers "/data/x/"
-// but not "/database/".
+// The scan's folders end in one slash, as e.dir does, so the entry's own folder is recognised by
+// e.dir even when the user's path lacks the slash or has too many. The slash ending e.dir also
+// keeps siblings apart: an entry "/data" with subfolders covers "/data/x/" but not "/database/".
 bool TFolderExclusions::test(std::string_view folder, bool onlySubfolderEntries) const {
     if (entries_.empty()) return false;
     for (const TEntry& e : entries_) {
         if (onlySubfolderEntries && !e.subfolders) continue;
-        if (e.path == folder) return true;
-        // isSubFolder: the parent is shorter as given, and below it.
-        if (e.subfolders && e.path.size() < folder.size() && e.dir != folder && folder.starts_with(e.dir))
-            return true;
+        // The path as given still counts, for a folder asked about in that very form.
+        if (folder == e.dir || folder == e.path) return true;
+        // No length test against e.path: surplus slashes can make it longer than a folder below it.
+        if (e.subfolders && folder.starts_with(e.dir)) return true;
     }
     return false;
 }
@@ -84,7 +99,7 @@
 }
 
 // An entry without subfolders does not count here, since the folders below it must still be
-// walked.
+// walked. One with subfolders counts for its own folder too, so that folder is not entered.
 bool TFolderExclusions::isCoveredWithSubfolders(std::string_view folder) const {
     return test(folder, true);
 }
